The startup benchmark reports memory as one PSS figure for the program and one for the floor. When the ratio misses its 1.05 target, nothing shows which process holds the extra memory: the program itself, a web process or some helper. At the end of a benchmark, please also report the median PSS for each process name, with program and floor side by side, the number of such processes, and the difference. Put the largest excess first, and make the two started processes comparable although their names differ. The existing output should stay as it is.

The closing table gives a median first frame and a median PSS for program and floor, and then the two ratios with their targets of 1.10 and 1.05. The memory ratio is good for a verdict, but it gives no hint about the cause. If it comes out above 1.05, the next step today is to start both binaries by hand and read `/proc` for each process.

The cause lies in `pss_tree_kib`. It already visits each process in the tree and reads the `Pss:` line from that process's `smaps_rollup`, but it adds the value to a single `long total` straight away. The detail exists for a moment and is then thrown away. `Run` carries only `pss_kib` as one number, so `main` has nothing else to show.

An example makes the loss clear. Suppose the program's tree settles at 51200 KiB for the started process, 102400 KiB for a web process and 20480 KiB for a network process. The floor settles at 40960, 92160 and 20480 KiB. The present lines print 170.0 MiB against 150.0 MiB and a ratio of 1.133. The 20 MiB excess is split evenly between the started process and the web process, but that cannot be read from the output.

The fix is to keep the sum per process name for as long as possible. `pss_tree_kib` returns a map from name to a small struct that holds the process count and the KiB, and `Run` stores that map. The total is then a plain sum over the map, taken in KiB before the division by 1024.0. The per-run line and the existing PSS median therefore get the same value from the same measurements as before.

I group by name and not by process id, because ids differ in each run and cannot be matched between runs. The name comes from `/proc/<pid>/comm`, which is one short line and is simpler to handle than `cmdline` with its arguments. The kernel cuts that name to 15 characters, so a web process appears as `WebKitWebProces`. That is still easy to recognise, and a comment says why the last letter is missing.

The started process needs special treatment. The program and the floor are different binaries, so their own names differ, and grouping by `comm` alone would give two rows that each have a zero on one side. I give the process whose pid equals `root` the fixed label `(main)` in both trees. Its row then compares like with like, which is probably the first row a maintainer wants to read.

Several processes can share a name, for instance when the program opens a second web view. Their PSS is summed under that name and the count goes up with each one. The count matters because 200 MiB in two web processes is a different finding from 200 MiB in one. For that reason the table prints the median count next to the median size.

Taking medians per name raises the question of runs in which a name is missing. If I collected only the runs where it appears, a helper of 30720 KiB seen in one run out of five would show a median of 30.0 MiB, as if it were a steady cost. With a zero for each run that lacks it, the values are 0, 0, 0, 0 and 30, and `median` returns 0.0. I take the second form, since the table should describe a typical run.

The list of names has to be the union over all runs of both binaries. A helper that only the program starts must still appear, with 0.0 MiB on the floor's side, because that is exactly the kind of excess I want to expose. The reverse case also gets a row, with a negative difference.

Rows are sorted by program minus floor, largest first. I use a stable sort over names that come out of a map, so equal differences stay in name order and the output is predictable. In the example above, `(main)` and `WebKitWebProces` both show +10.0 MiB and are printed in that order, followed by the network process at +0.0 MiB.

One property of the table could surprise a reader: a column need not add up to the median PSS above it. The median of sums and the sum of medians can differ whenever the runs vary. I could force agreement by picking the run with the median total and printing only its parts, but then a single run's noise would decide each row. I prefer independent medians with a comment that states this.

A process can exit while it is being read. If no `Pss:` line can be read, no map entry is created, which matches the present behaviour of adding nothing. If the process vanishes between that read and the read of `comm`, its memory has already been measured, so I keep it under `?` and do not lose it from the total. A run whose program fails to start gives an empty map, which sums to 0.

The set of runs behind the new table should match the one behind the PSS median. `main` pushes to `pss` without looking at the first frame time, and only `times` is filtered. I push the map alongside `pss` under the same rule, so a run that never showed the loader colour counts in both memory figures. The existing lines keep their text and order, and the new table comes after the ratio line, so probably anything that reads the earlier lines still finds them.

A check should confirm that each run's printed PSS equals the sum of its map, that the started process appears as `(main)` for both binaries, and that a name missing from most runs gets a median of 0.0. It should also cover two processes with the same name, which must give one row with a count of 2 and their combined PSS. The calculation of rows from stored runs touches neither X nor `/proc`, so those cases can be worked through by hand with small maps like the example above.

@@ -1,6 +1,7 @@
 // Benchmark: process start to the loader's first frame, and memory (PSS summed over the
-// process and every process it started), for the program and for the bare WebKitGTK floor,
-// alternating runs. Run under an X server without a window manager, so that windows sit at
+// process and every process it started, in total and by process name), for the program and for
+// the bare WebKitGTK floor, alternating runs. Run under an X server without a window manager,
+// so that windows sit at
 // (0, 0):  xvfb-run -a -s "-screen 0 1600x1000x24" build/bench-startup build/zuna-virmena
 // build/bench-floor
 #include <X11/Xlib.h>
@@ -58,10 +59,32 @@
     return out;
 }
 
-// PSS in KiB of `root` and all its descendants.
-long pss_tree_kib(int root) {
+// What the processes of one name hold together in one run.
+struct Part {
+    int processes = 0;
+    long kib = 0;
+};
+
+// The memory of one process tree, by process name.
+using Breakdown = std::map<std::string, Part>;
+
+// Stands for the started process itself in a Breakdown. Program and floor are different binaries
+// with different names; the shared label puts them in the same row.
+constexpr const char* kMainProcess = "(main)";
+
+// The kernel's name for a process, from its comm file. The kernel cuts it to 15 characters, so a
+// web process reads "WebKitWebProces". Gives "?" when the process has gone in the meantime.
+std::string process_name(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// PSS in KiB of `root` and all its descendants, by process name.
+Breakdown pss_tree_kib(int root) {
     const auto parent = parents();
-    long total = 0;
+    Breakdown out;
     for (const auto& [pid, ppid] : parent) {
         int p = pid;
         // Walks up the parent chain until it reaches root, pid 1 or an unknown parent (turned into
@@ -78,19 +101,24 @@
             if (line.rfind("Pss:", 0) == 0) {
                 // The Pss: value in smaps_rollup is in kB; atol skips the spaces before the number
                 // and stops at the unit.
-                total += std::atol(line.substr(4).c_str());
+                const long kib = std::atol(line.substr(4).c_str());
+                // Processes with the same name, such as two web processes, share one entry.
+                Part& part = out[pid == root ? kMainProcess : process_name(pid)];
+                part.kib += kib;
+                ++part.processes;
                 break;
             }
         }
     }
-    return total;
+    return out;
 }
 
 struct Run {
     // Stays -1 when the loader colour did not appear within 30 s; main leaves such runs out of the
     // time median.
     double first_frame_ms = -1;
-    long pss_kib = 0;
+    // Empty when no process of the tree could be read, as when the program failed to start.
+    Breakdown pss_kib;
 };
 
 Run run_once(Display* display, const char* program, const fs::path& home) {
@@ -145,6 +173,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// PSS in MiB of a whole process tree.
+double total_mib(const Breakdown& parts) {
+    long kib = 0;
+    for (const auto& entry : parts) kib += entry.second.kib;
+    return kib / 1024.0;
+}
+
+// The medians over all runs for one process name.
+struct Share {
+    double processes;
+    double mib;
+};
+
+// One line of the closing breakdown.
+struct Row {
+    std::string name;
+    Share program;
+    Share floor;
+
+    double excess_mib() const { return program.mib - floor.mib; }
+};
+
+// A run without any process called `name` counts as 0, so that a helper seen in only a few runs
+// does not look like a steady cost.
+Share median_share(const std::vector<Breakdown>& runs, const std::string& name) {
+    std::vector<double> processes, mib;
+    for (const Breakdown& parts : runs) {
+        const auto it = parts.find(name);
+        const Part part = it == parts.end() ? Part{} : it->second;
+        processes.push_back(part.processes);
+        mib.push_back(part.kib / 1024.0);
+    }
+    return {median(processes), median(mib)};
+}
+
+// One row for each process name seen in any run of either binary, the largest excess of the
+// program over the floor first; equal ones stay in name order.
+std::vector<Row> breakdown_rows(const std::vector<Breakdown>& program_runs,
+                                const std::vector<Breakdown>& floor_runs) {
+    // Only the keys of `seen` are used: the names, each once and sorted.
+    Breakdown seen;
+    for (const auto* runs : {&program_runs, &floor_runs}) {
+        for (const Breakdown& parts : *runs) seen.insert(parts.begin(), parts.end());
+    }
+    std::vector<Row> rows;
+    for (const auto& entry : seen) {
+        const std::string& name = entry.first;
+        rows.push_back({name, median_share(program_runs, name), median_share(floor_runs, name)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.excess_mib() > b.excess_mib();
+    });
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,16 +244,19 @@
     const fs::path base = fs::temp_directory_path() / ("zuna-bench-" + std::to_string(getpid()));
     const char* names[2] = {"program", "floor"};
     std::vector<double> times[2], pss[2];
+    std::vector<Breakdown> memory[2];
     for (int i = 0; i < runs; ++i) {
         // Program and floor alternate within each round, so drift in the machine's load falls on
         // both alike.
         for (int which = 0; which < 2; ++which) {
             const Run r = run_once(display, argv[1 + which], base / names[which]);
+            const double pss_mib = total_mib(r.pss_kib);
             std::printf("run %d %-7s first frame %8.1f ms   PSS %8.1f MiB\n", i + 1, names[which],
-                        r.first_frame_ms, r.pss_kib / 1024.0);
+                        r.first_frame_ms, pss_mib);
             std::fflush(stdout);
             if (r.first_frame_ms >= 0) times[which].push_back(r.first_frame_ms);
-            pss[which].push_back(r.pss_kib / 1024.0);
+            pss[which].push_back(pss_mib);
+            memory[which].push_back(r.pss_kib);
         }
     }
     fs::remove_all(base);
@@ -182,5 +268,14 @@
     std::printf("floor                %8.1f ms  %8.1f MiB\n", t1, m1);
     std::printf("program / floor      %8.3f x   %8.3f x   (targets: <= 1.10, <= 1.05)\n",
                 t1 > 0 ? t0 / t1 : 0, m1 > 0 ? m0 / m1 : 0);
+    // Each median is taken on its own, so a column need not add up to the PSS median above. The
+    // number after the x is the median count of processes with that name.
+    std::printf("\n%-20s %16s  %16s  %12s\n", "process (median PSS)", "program", "floor",
+                "difference");
+    for (const Row& row : breakdown_rows(memory[0], memory[1])) {
+        std::printf("%-20s %8.1f MiB x%-2.0f  %8.1f MiB x%-2.0f  %+8.1f MiB\n", row.name.c_str(),
+                    row.program.mib, row.program.processes, row.floor.mib, row.floor.processes,
+                    row.excess_mib());
+    }
     return 0;
 }
